The big-replies benchmark measures from the moment a reply is received, but it looks for the network manager among the application's children, while Brain keeps a manager of its own. The reception then goes unseen, and a good run counts as failed. A failed case is also reported inconsistently: the stall rows still print figures, and scrolling can claim its target although the answer never arrived. I want reception timed on the manager Brain really uses, and a failed case marked failed in its timing, stall and scrolling rows. It should stop asking after the first bad answer, and a timed-out measurement must leave nothing behind.

The figure this benchmark exists for is `receivedToShownMs`, the difference between `shown` and `received`. `received` is set only by a handler on `QNetworkAccessManager::finished`, and `measure` gets the manager by calling `findChild` on the application object. That only works if the manager Brain sends on is a descendant of the application.

Brain does not promise that. Constructed with just a server address, it keeps its own manager in a `std::unique_ptr` member, so that manager is probably not parented to the application at all. `findChild` then returns null, and connecting to a null sender only prints a warning and yields an invalid connection. The handler never runs and `received` stays 0.

Take a run where the reply arrives at 812.370 s on the monotonic clock and the panel's frame is on screen at 812.400 s. With no manager found, `received` is 0 and `shown` is 812.400, so `t.ok` is false because it requires `received > 0`. `t.receivedToShownMs` becomes 812400, and the row prints "failed" although the panel did its work in 30 ms. With the handler on the right manager, `received` is 812.370, `t.ok` is true, and the row reads 30.0 ms, which meets the 50 ms target.

Brain has a constructor that takes the network manager its requests go out on, and that manager must outlive the Brain. So `main` can own the `QNetworkAccessManager`, hand it to the Brain, and pass the same object to `measure` as a reference. Declaring it just before `brain` gives the right destruction order, since locals are destroyed in reverse. A reference parameter also means there is no null case left for `measure` to ignore.

I considered keeping the lookup and searching from the Brain object instead. That would rest on the same kind of guess about who parents the manager, and would fail just as quietly if the guess were wrong. Noting the time in `askEnded` or `refreshEnded` would be worse: those signals come after the reply has been processed, so the parsing and the field writes would drop out of the figure. The manager's `finished` signal is the right starting point, as long as it is the right manager.

The second problem is what the rows say when a case does fail. The first answer row checks `right`, but the stall row prints its median whatever happened, and only its target column depends on `right`. The scrolling row does not look at `right` at all: it is judged by `scrolling.worstMs() < 16` alone.

Suppose the chat reply is wrong and the answer view holds one short line. Scrolling through that is trivial, and a worst gap of, say, 6 ms makes the present row claim that the 16 ms target is met for a 5 MB answer that was never on screen. With the new condition the scrolling is skipped, the value is "failed", and the target column says NO. For a correct answer with the same 6 ms gap, the row still prints `scrolling.describe()` and is met.

The loops case has the same inconsistency on a smaller scale. Its first row combines `loops.ok` with `loopsRight`, while its stall row always prints `loops.stalls.describe()`. I fold `loops.ok` into `loopsRight`, so that one flag says whether the case counts, and both rows use it. The stall row has no target, so its last column stays a dash either way; only its value changes on failure.

The five questions also need a stop. At present a failed round still appends its time and its stall to the runs, and the loop goes on to the next question. Since `measure` waits up to 60000 ms, a reply that never ends could cost five minutes for a single case. One bad round already makes `right` false for good, so the remaining rounds cannot rescue the result. Leaving the loop before appending keeps bogus values out of the runs. Whatever values are left then go unused, because both panel rows print "failed".

A timeout leaves one more thing behind. The function given to `app.onFirstFrame` writes to `shown`, a local of `measure`, and the application object holds on to it until a frame is painted. If `ended` arrives but no frame follows before the deadline, for instance because the window is not exposed, `measure` returns with that function still stored, and the next frame writes into a stack frame that is gone. The two connections are disconnected at that point, but the frame callback is not covered. Calling `onFirstFrame` with a null window and a null function clears it. After a normal frame the function has already been taken out, so the call is harmless.

In the same place I assign `receivedToShownMs` only when `t.ok` holds. Otherwise it keeps its initial 0 rather than the difference of two clock readings of which one may be missing. No row prints it for a failed case, so this is mostly about not carrying a meaningless number around. The row that times parsing of the JSON stays as it is, because it parses `body` directly and does not depend on what the panel did.

This is a benchmark, so the check is to run it. A good run should print real times in the loops and answer rows, with no warning about a null sender. Scripting a wrong chat reply should give "failed" in the timing, stall and scrolling rows after a single question, with NO against each target. Hiding the panel during a measurement and showing it again after the deadline would exercise the cleared frame callback, ideally under an address sanitizer. It still has to be checked that Brain configures nothing on its own manager that it leaves undone on one it is given.

@@ -6,7 +6,9 @@
 // answer is scrolled through and back (the stall target is for that part: the
 // reply itself is handled in one go, bounded by the 50 ms). The scripted brain
 // runs on a thread of its own, so serving the reply costs the panel's thread
-// nothing.
+// nothing. A case whose reply is not received, not shown or not the right one
+// is reported as failed in its timing, stall and scrolling rows, never with
+// figures taken from a panel that shows something else.
 //
 //   bench_bigreplies [loops] [lines] [paragraph]    (all three when none is named)
 
@@ -110,15 +112,16 @@
 };
 
 // Runs `request` and waits for `ended`; notes when the reply for `path` was
-// received and when the panel's next frame after `ended` was on screen.
+// received on `network`, which must be the manager `brain` sends on, and when
+// the panel's next frame after `ended` was on screen. False, and no time in
+// `t`, if any of these did not happen.
 template <class Signal>
-bool measure(Bench::App &app, BarView &panel, Brain &brain, Signal ended, const QString &path,
-             const std::function<void()> &request, Timing &t)
-{
-    auto *network = QCoreApplication::instance()->findChild<QNetworkAccessManager *>();
+bool measure(Bench::App &app, BarView &panel, Brain &brain, QNetworkAccessManager &network, Signal ended,
+             const QString &path, const std::function<void()> &request, Timing &t)
+{
     double received = 0, shown = 0;
     bool done = false;
-    const QMetaObject::Connection r = QObject::connect(network, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
+    const QMetaObject::Connection r = QObject::connect(&network, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
         if (reply->url().path() == path)
             received = Bench::monotonicSeconds();
     });
@@ -132,12 +135,15 @@
     const QDeadlineTimer cap(60000);
     while (!shown && !cap.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // A frame still awaited after the deadline must not write to this scope.
+    app.onFirstFrame(nullptr, nullptr);
     QObject::disconnect(r);
     QObject::disconnect(e);
     if (Bench::traceNs() > 0)
         std::fprintf(stderr, "received at %.3f s, shown at %.3f s\n", received, shown);
     t.ok = done && received > 0 && shown > 0;
-    t.receivedToShownMs = (shown - received) * 1000;
+    if (t.ok)
+        t.receivedToShownMs = (shown - received) * 1000;
     return t.ok;
 }
 
@@ -178,7 +184,10 @@
 
     BrainThread fake;
     fake.on("GET", "/api/structured/open-loops", loopsReply(3));
-    Brain brain(fake.url());
+    // The brain sends on a manager of ours, so that measure() sees its replies
+    // come in; declared before the brain, it outlives it.
+    QNetworkAccessManager network;
+    Brain brain(fake.url(), &network);
     BarView panel(&brain);
     panel.show();
     {
@@ -196,16 +205,16 @@
     if (cases.contains(QLatin1String("loops"))) {
     fake.on("GET", "/api/structured/open-loops", loopsReply(10000));
     Timing loops;
-    measure(app, panel, brain, &Brain::refreshEnded, QStringLiteral("/api/structured/open-loops"),
+    measure(app, panel, brain, network, &Brain::refreshEnded, QStringLiteral("/api/structured/open-loops"),
             [&] { brain.refreshLoops(); }, loops);
     loops.stalls.stop();
-    const bool loopsRight = brain.loopTotal() == 10000 && brain.loops().size() == 5;
+    const bool loopsRight = loops.ok && brain.loopTotal() == 10000 && brain.loops().size() == 5;
     const QString loopsName = QStringLiteral("10,000-loop reply");
     Bench::row(name, loopsName + QStringLiteral(": reply received to panel updated"),
-               loops.ok && loopsRight ? Bench::ms(loops.receivedToShownMs) : QStringLiteral("failed"),
-               QStringLiteral("< 50 ms"), loops.ok && loopsRight && loops.receivedToShownMs < 50);
-    Bench::row(name, loopsName + QStringLiteral(": worst main-thread stall, request to shown"), loops.stalls.describe(),
-               QString(), false);
+               loopsRight ? Bench::ms(loops.receivedToShownMs) : QStringLiteral("failed"),
+               QStringLiteral("< 50 ms"), loopsRight && loops.receivedToShownMs < 50);
+    Bench::row(name, loopsName + QStringLiteral(": worst main-thread stall, request to shown"),
+               loopsRight ? loops.stalls.describe() : QStringLiteral("failed"), QString(), false);
     }
 
     auto *question = panel.findChild<QLineEdit *>(QStringLiteral("question"));
@@ -228,9 +237,14 @@
                     QJsonDocument(QJsonObject{{"response", lastText}}).toJson(QJsonDocument::Compact));
             question->setText(QStringLiteral("어제 뭐 했지?"));
             Timing answer;
-            measure(app, panel, brain, &Brain::askEnded, QStringLiteral("/api/chat"), [&] { panel.submit(); }, answer);
+            measure(app, panel, brain, network, &Brain::askEnded, QStringLiteral("/api/chat"),
+                    [&] { panel.submit(); }, answer);
             answer.stalls.stop();
-            right = right && answer.ok && brain.answer() == lastText && answerView->shownText() == lastText;
+            right = answer.ok && brain.answer() == lastText && answerView->shownText() == lastText;
+            // One bad answer fails the case: no figures from it, and no
+            // waiting for the questions left.
+            if (!right)
+                break;
             shownMs.values << answer.receivedToShownMs;
             worstMs.values << answer.stalls.worstMs();
         }
@@ -239,7 +253,8 @@
                          : QStringLiteral("failed"),
                    QStringLiteral("< 50 ms"), right && shownMs.median() < 50);
         Bench::row(name, answerName + QStringLiteral(": worst main-thread stall, request to shown (median of 5)"),
-                   QStringLiteral("%1; %2").arg(Bench::ms(worstMs.median()), worstMs.describe(1, QStringLiteral(" ms"))),
+                   right ? QStringLiteral("%1; %2").arg(Bench::ms(worstMs.median()), worstMs.describe(1, QStringLiteral(" ms")))
+                         : QStringLiteral("failed"),
                    QStringLiteral("< 16 ms"), right && worstMs.median() < 16);
         Bench::row(name, answerName + QStringLiteral(": of that, parsing the reply's JSON"), Bench::ms(parseMs(body)),
                    QString(), false);
@@ -260,9 +275,13 @@
                        Bench::ms(best), QString(), false);
         }
         Bench::StallMeter scrolling;
-        scrollThrough(answerView, scrolling, 120);
+        // Only the whole answer is worth scrolling: a short or empty view
+        // would meet the target without having been tried.
+        if (right)
+            scrollThrough(answerView, scrolling, 120);
         Bench::row(name, answerName + QStringLiteral(": worst main-thread stall, scrolled through and back"),
-                   scrolling.describe(), QStringLiteral("< 16 ms"), scrolling.worstMs() < 16);
+                   right ? scrolling.describe() : QStringLiteral("failed"),
+                   QStringLiteral("< 16 ms"), right && scrolling.worstMs() < 16);
     }
     return 0;
 }
